With vsync on, the OpenGL renderers can only swap at every display refresh. On a fast display that draws more frames than a user may want, and a frame that is slightly late waits a whole extra refresh. Let users choose the pacing through the environment variable HALVORAN_RACK_SWAP_INTERVAL: a digit from 1 to 4 for that many refreshes per swap, or "adaptive" to show late frames at once. Ignore other values. If the driver refuses the choice, log that and try the ordinary interval of 1. With the variable unset, or vsync off, behaviour stays as it is.

Today the swap interval is decided by a single expression in create(): vsync_ becomes true when the caller asks for vsync and SDL_GL_SetSwapInterval(1) returns 0. The 1 is a literal, so a user who wants vsync gets one swap per refresh or no swap control at all. SDL's call accepts more than that: larger counts hold each frame for several refreshes, and -1 requests adaptive vsync, where a frame that misses its refresh is shown immediately instead of waiting for the next one.

Both of those pacings are useful to this program. On a 240 Hz display an interval of 4 gives at most 60 swaps per second, which is plenty for an ImGui interface and saves a lot of drawing. Adaptive vsync suits a machine that occasionally misses a refresh: with interval 1 a slightly late frame costs a full extra refresh, while with -1 it may tear but appears at once.

The choice has to reach this file somehow. The window calls create() with a plain bool taken from options_.vsync, and widening that parameter would change the RenderBackend interface and its Direct3D implementation too. The program already takes HALVORAN_RACK_PRESENT from the environment through SDL_getenv, with a short list of accepted values and anything else ignored. A variable with the same prefix and the same rules fits that convention and leaves the interface alone, so I choose HALVORAN_RACK_SWAP_INTERVAL.

Parsing goes in a small function, swap_interval_override, that returns an optional int. It returns -1 for the exact text "adaptive", the digit's value for a single character from '1' to '4', and an empty optional for a null pointer or any other text. I prefer this to a general integer parse because there is no whitespace, sign, trailing text or overflow to consider. The limit of 4 is a judgement: it brings 240 Hz down to 60, and longer waits would make an interactive window feel sluggish.

Zero is deliberately not accepted. An interval of 0 means no waiting, which is the opposite of what the vsync argument has just asked for, and the program already has options_.vsync for that decision. If "0" were accepted, SDL would return success and vsync_ would be true although swaps do not wait. By ignoring it, I keep the variable as a refinement of vsync and not a second way to switch it off.

A driver may refuse the chosen interval; adaptive vsync in particular depends on an extension that many drivers lack. If I simply replaced the literal 1 with the parsed value, such a refusal would leave vsync_ false, and someone who asked for better pacing could end up with no requested interval in force. So the helper tries the chosen interval first and, when SDL refuses it, tries 1 as well. When the chosen interval is already 1 there is nothing different to fall back to, so it returns false after that one call, just as create() does now.

The fallback should not be silent, because the user would otherwise believe that the setting works. I log the refused interval with SDL's error text through SDL_Log, before the second attempt, since that attempt could overwrite the error. The message says that 1 is being tried, not that it is in use, because the second call can fail as well. A value that the parser does not recognise gets no message, which matches how HALVORAN_RACK_PRESENT treats unknown values.

The meaning of vsync_ needs some care. It should still say that swaps wait for the display, so it is true whenever either attempt succeeds, whichever interval that was. The presenter is chosen from RendererFacts, whose swap_control is documented as the swap waiting for the display's refresh, and vsync_ probably feeds it. An interval of 2 clearly fits that description. Adaptive fits as well, because frames that are on time still wait, so I see no reason to treat it as unsynchronised. The comment in create() mentions only an interval of 1 and has to be corrected.

Some concrete values show the difference. With vsync requested and the variable set to "2", the present code calls SDL_GL_SetSwapInterval(1); the new code calls it with 2, and if that returns 0, vsync_ is true and each frame stays up for two refreshes. With "adaptive" on a driver without support, the present code again just sets 1. The new code passes -1, logs the refusal, passes 1, and vsync_ is true if that second call returns 0.

The default path must not move. With the variable unset, the optional is empty and value_or supplies 1, so SDL receives the same single call as today and vsync_ gets the same answer. With vsync false, the && operator short-circuits before the helper runs, so neither the environment nor the swap interval is touched, as now. The timing is unchanged too: the interval is still set after gl::load() succeeds, with the context current, which SDL requires for this call.

The parser sits in the unnamed namespace, so no test in another file can call it. It needs only std::string_view and std::optional, so it can be constexpr, and a few static_assert lines next to it can pin its behaviour at compile time. They should cover "adaptive", both ends of the digit range, the neighbours "0" and "5", a longer text such as "12", and a null pointer. The includes gain <optional> and <string_view>, because this file now uses both directly.

The refusal path depends on the driver, so it is best checked by hand: set "adaptive" where the extension is missing, then look for the log line and for swaps that still follow the refresh. The file's opening comment should also describe the variable and its values, since a user or maintainer looking for OpenGL pacing will probably start there.

@@ -1,6 +1,12 @@
 // The OpenGL renderers: OpenGL 3.2 core through ImGui's OpenGL 3 backend, and
 // OpenGL 2.1 through its OpenGL 2 backend, on an SDL GL context. Render
 // targets are framebuffer objects (gl_calls.h).
+//
+// HALVORAN_RACK_SWAP_INTERVAL = 1 | 2 | 3 | 4 | adaptive says how swaps wait
+// when vsync is asked for: for that many refreshes of the display, or for the
+// next one unless the frame is late, which is then shown at once. Anything
+// else is ignored, and without vsync the variable is not read. An interval
+// the driver refuses is logged, and 1 is tried in its place.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
@@ -8,6 +14,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/render/gl_calls.h"
@@ -22,6 +30,29 @@
 // The one Projection that every GlRenderer hands out from projection(), pairing OpenGL's scissor
 // function with its vertex scale.
 constexpr Projection OPENGL{opengl_scissor, opengl_vertex_scale};
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them: a count of refreshes, or -1 for adaptive
+// vsync, where a late frame is shown at once (and may tear) instead of waiting for the next
+// refresh.
+constexpr int EVERY_REFRESH = 1;
+constexpr int LONGEST_INTERVAL = 4;  // 60 swaps a second at 240 Hz
+constexpr int ADAPTIVE = -1;
+
+// The swap interval a HALVORAN_RACK_SWAP_INTERVAL value asks for; none for null and anything but
+// "adaptive" and the single digits from 1 to LONGEST_INTERVAL. 0 is not among them: whether swaps
+// wait at all is the vsync option's to say.
+constexpr std::optional<int> swap_interval_override(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "adaptive") return ADAPTIVE;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + LONGEST_INTERVAL) return text[0] - '0';
+    return std::nullopt;
+}
+static_assert(swap_interval_override("adaptive") == ADAPTIVE);
+static_assert(swap_interval_override("1") == EVERY_REFRESH);
+static_assert(swap_interval_override("4") == LONGEST_INTERVAL);
+static_assert(!swap_interval_override("0") && !swap_interval_override("5"));
+static_assert(!swap_interval_override("12") && !swap_interval_override(nullptr));
 
 // A RenderBackend over one SDL GL context: core_ picks, for every ImGui call, the OpenGL 3 or the
 // OpenGL 2 backend. Render targets live in targets_ under ids that start at 1, with 0 meaning
@@ -64,9 +95,9 @@
         }
         if (!gl::load()) return std::string("glBlendFuncSeparate is missing");
         version_ = gl::version();
-        // vsync_ is true only when it was asked for and SDL accepted a swap interval of 1, so
-        // vsync() reports what was actually obtained.
-        vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
+        // vsync_ is true only when it was asked for and SDL accepted a swap interval, the one the
+        // environment asks for or 1, so vsync() reports what was actually obtained.
+        vsync_ = vsync && take_swap_interval();
         // The atlas drawer exists only on the core path; copy_from_target falls back to
         // Target::copy without it.
         if (core_) atlas_draw_ = std::make_unique<gl::AtlasDraw>();
@@ -225,6 +256,18 @@
     }
 
 private:
+    // Sets the swap interval of the current context: the one HALVORAN_RACK_SWAP_INTERVAL asks for,
+    // or 1 when it asks for none or the driver refuses it (many have no adaptive vsync). False
+    // when SDL accepted no interval.
+    static bool take_swap_interval() {
+        const int asked =
+            swap_interval_override(SDL_getenv("HALVORAN_RACK_SWAP_INTERVAL")).value_or(EVERY_REFRESH);
+        if (SDL_GL_SetSwapInterval(asked) == 0) return true;
+        if (asked == EVERY_REFRESH) return false;
+        // Logged before the next call, which may replace SDL's error text.
+        SDL_Log("Swap interval %d was refused (%s), trying %d", asked, SDL_GetError(), EVERY_REFRESH);
+        return SDL_GL_SetSwapInterval(EVERY_REFRESH) == 0;
+    }
     // Returns null both for ids out of range and for emptied slots.
     gl::Target* find(int target) const {
         if (target <= 0 || target > int(targets_.size())) return nullptr;
@@ -249,6 +292,7 @@
     int fitted_width_ = -1, fitted_height_ = -1, late_frames_ = 0;
 #endif
     std::string version_;
+    // Swaps wait for the display, at whichever interval was accepted; adaptive counts too.
     bool vsync_ = false;
     std::vector<std::unique_ptr<gl::Target>> targets_;  // target n at n - 1
     // Reused by in_gl_rows so that each copy does not allocate.
